In the plain gara tree, a label too long for its row is chopped at the tree's right edge, sometimes in the middle of a letter, and nothing tells the player that text is missing. Such a label should end in "..." within the tree's width, so that it is clear the name goes on and the tooltip is worth opening. Labels that fit should look as they do now.

DrawItem passes Info.Label to DrawTextW whole, starting at X + Info.IconWidth + ZGARATREE_ROW_GAP, without comparing the label with the space to its right. The excess is probably removed by the clip that the paint sets, so the row simply stops at the tree's edge. A name cut there can look complete. The full text is already available on hover, because InsertItem gives the same label to SetTextTooltipInfo, but the row gives no hint that hovering is worthwhile.

ZCGDevice already offers FitTextToWidth, which returns the longest beginning of a text that fits a width together with "...". I use that rather than a trimming loop of my own. Shortening the label in InsertItem would be the wrong place: the row's X is not known there, and the stored label would lose its tail for anyone who reads it later. The shortening therefore belongs to drawing and leaves m_Info.Label alone. I put it in a small helper beside the other file-local functions, and DrawItem hands it the tree's width.

To decide whether a label fits, I do not want to measure every label again on each paint. InsertItem already stores ItemWidth as icon width plus label width plus 2, so the label width can be recovered by subtraction. That makes two places depend on the same 2 pixels, so I give that number one name and use it in both. The stored item width keeps its value. Only rows that are too long pay for the fitting call on a paint. The measurement and the drawing both leave the font argument at its default, so I leave it at its default for the fitting as well.

Take a tree 200 pixels wide, an item at X 30 with a 16-pixel icon, and the 5-pixel row gap. The text starts at 51, which leaves 149 pixels. A label measured at 190 is drawn today in full up to 241, which is 41 pixels past the tree's width. With the new lines its beginning plus "..." is drawn within the 149 pixels. A label measured at 100 goes to DrawTextW unchanged, and so does one measured at exactly 149, because only a width greater than the room triggers the shortening.

A deeply indented row, or a tree without a width, can leave no room at all. In that case I pass the label on as before, since there is no positive width to fit it into. When the room is positive but narrower than the three dots, FitTextToWidth returns as much of them as fits, possibly an empty text, and DrawTextW draws nothing for that. A test should pin down a label one pixel too wide, one that fits exactly, and an overlong one whose m_Info.Label and tooltip text stay complete after a paint.

@@ -22,6 +22,29 @@
                    Inner.Y + (INT)Inner.Height <= Outer.Y + (INT)Outer.Height
                ? 1
                : 0;
+}
+
+// Pixels an item is wider than its icon and label together.
+const INT ITEM_WIDTH_PAD = 2;
+
+// Draws the label of the row at (X, Y) beside its icon. A label wider than what a tree TreeWidth
+// pixels wide leaves for it is drawn shortened, ending in "..."; the stored label stays whole.
+void DrawRowLabel(ZCGDevice* Device, const ZCGaraTVItemInfo& Info, INT X, INT Y, INT TreeWidth) {
+    if (!Info.Label[0]) return;
+    const DWORD Color = 0xFF0000FF;
+    const INT TextX = X + Info.IconWidth + ZGARATREE_ROW_GAP;
+    const INT Room = TreeWidth - TextX;
+    // InsertItem measured the label for the item width, so no row is measured again to learn
+    // whether it fits.
+    const INT Width = Info.ItemWidth - Info.IconWidth - ITEM_WIDTH_PAD;
+    // A tree 200 wide with the text at 51 leaves 149: a label of 149 is drawn whole, one of 150
+    // is shortened. With no room at all there is nothing to fit the label into.
+    if (Room > 0 && Width > Room) {
+        const FString Fitted = ZCGDevice::FitTextToWidth(Info.Label, Room);
+        Device->DrawTextW(TextX, Y, Color, *Fitted);
+    } else {
+        Device->DrawTextW(TextX, Y, Color, Info.Label);
+    }
 }
 }  // namespace
 
@@ -172,7 +195,7 @@
     Item->m_Info.Text[ZGARATREE_TEXT_SIZE - 1] = 0;
     Item->m_TooltipInfo.SetTextTooltipInfo(Item->m_Info.Label, ZGARATREE_TOOLTIP_KIND);
     // For example an icon 16 wide and a label measured at 40 pixels give 16 + 40 + 2 = 58.
-    Item->m_Info.ItemWidth = Item->m_Info.IconWidth + LabelWidth(Item->m_Info.Label) + 2;
+    Item->m_Info.ItemWidth = Item->m_Info.IconWidth + LabelWidth(Item->m_Info.Label) + ITEM_WIDTH_PAD;
     Item->m_Info.ItemHeight = Item->m_Info.IconHeight;
     Item->SetControlID(ZGARATREE_ITEM_ID);
     // Sized before registration so that OnCreate keeps the item's real size; placed by the
@@ -295,7 +318,7 @@
     if (Device) {
         if (Info.Icon)
             Device->DrawTexture(X, Y, Info.IconWidth, Info.IconHeight, 0, 0, Info.IconWidth, Info.IconHeight, Info.Icon, 255);
-        if (Info.Label[0]) Device->DrawTextW(X + Info.IconWidth + ZGARATREE_ROW_GAP, Y, 0xFF0000FF, Info.Label);
+        DrawRowLabel(Device, Info, X, Y, (INT)m_Rect.Width);
     }
 
     // Each row takes its icon height plus the 5-pixel gap; children are indented by icon width
